Replacing all records of a kind deletes and saves every day again, even when a single day differs, so every period file holding that kind is rewritten. It also clears the old records before the new ones are built, so a payload that fails halfway leaves the old days gone from memory and marked for removal at the next commit. I want a replacement to leave days whose stored record is already identical untouched, and to keep the existing records intact if preparing the new ones fails. Stored records that cannot be read must still be replaced.

ReplaceStats works in a fixed order today. It opens the period file of each new record through GetDBFIndex, deletes every old record of the kind from its file, clears the list, and then makes a container per payload, calls Save on it and inserts it. CommitAll follows. The file opening is placed first on purpose, as its comment says, but the payloads only turn into trees inside the last loop, after the old records are gone.

That ordering is the first problem. Save stores the payload's current state, which means asking the payload for a new tree, and that is class-specific code that can throw. If it throws for the second of two payloads, both old records are already marked for removal and the list holds one new record. Nothing has reached the disk at that moment, but the deletions are pending, so the next commit of those files makes the loss permanent.

The second problem is the amount of writing. XMLDB::Commit writes a complete new file when anything in it is pending, and each period file covers a third of a year. Since the present loop deletes and saves every day, a kind with ten years of history touches around thirty files for a correction to one day. The measurement code hands its payloads to ReplaceStats as a set, so a small correction there probably pays that price.

Both problems have the same answer: work out the whole replacement first, then apply it. PlanReplacement makes the containers, builds the trees and decides which old records are stale and which new ones need saving. It touches neither the list nor any stored record. ReplaceStats then performs the deletions and saves, moves the new list into place and commits as before.

Take two stored days, 45292 (1 January 2024) and 45420 (8 May 2024), in PS12024.dat and PS22024.dat, and a replacement where only the second differs. Under the present lines both records are deleted and saved, so both files have pending changes and both are rewritten. With the plan, 45292 is recognised as identical, Stale and Saves each hold one entry for 45420, and only PS22024.dat has something to write.

With the same two days, suppose CopyToXML throws for 45420. Today the list ends up with the new record of 45292 alone, and both old records are marked for deletion. With the plan the exception leaves PlanReplacement before the first Delete, so the list still holds both old containers and their stored records are unmarked. A period file newly created for one of the payloads may remain as an empty file, which is also possible today.

To decide that a day is unchanged I compare trees rather than payloads. TDBD has no comparison, and adding one would touch every payload class. SameTree compares name, value, the binary flag, buffers, attributes and children in order, and stops at the first difference. Comparing the results of SaveToBytes would also work, but it can compress both sides only to learn that they are equal. If parsing normalises some text so that a loaded tree differs slightly from a freshly built one, the day merely counts as changed and is saved as it is now.

Equal contents are not sufficient on their own. An old record may carry a key with a time of day, because the store keeps keys exactly as the file has them, while a new TDBC always has a whole day. A record may also lie in a file other than that of its period. IsStoredAs therefore requires the same IDDate and the same DBIndex before it loads anything. A record stored under 45292.5 is still deleted and saved under 45292.

Several records of one kind for the same day need care as well. If two list entries shared an identical key, keeping one and deleting the other by key could hit the wrong one. LocateSingle returns an index only when neither neighbour in the sorted list belongs to the same day; otherwise it gives -1. All old records of such a day then go to Stale and the new one is saved, which matches the present result.

Comparing means reading old records, and that introduces a failure the present code does not have: Load throws EInvalidXMLFile for a damaged block and may throw when the file cannot be read. Replacing a damaged record works today because nobody reads it, so that must stay possible. IsStoredAs catches EBrelvaneError and reports the record as different. A null tree, which a record created but never saved would give, is treated the same way.

Pending changes fit in without special handling. XMLDB::Load returns the tree in memory, including one saved but not yet committed. If a commit fails and the caller repeats the same replacement, the pending records match and are skipped, yet they are still pending, so CommitAll tries them again. Unsaved modifications in an old container's payload do not matter, because the comparison uses what the file holds and the old container is dropped.

I considered CommitAllAsOne for the final step, which would also protect against an interruption between two files. Its note belongs to whoever makes the change and stays until EndChange, so using it here could interfere with a larger change that a caller already has under way. That deserves its own decision, so I keep CommitAll. The price of the new approach is one record read per existing day that has a new payload, and the loaded trees stay in memory until CommitAll releases them. I accept that in exchange for not rewriting and syncing untouched files.

What callers receive stays the same otherwise. The checks for a missing payload and for two records on one day still run first with their present messages. The new list contains fresh containers that own the given payloads, also for unchanged days, so container pointers from before the call become invalid as they do now. Changed records are saved in the order the payloads were given. Unchanged ones keep their place in the file instead of moving behind the others.

Tests should replace two days in different periods with one changed payload and check that the other period's file is not rewritten. A payload whose CopyToXML throws should leave StatLists and the old stored records as they were. Further cases are a damaged old record being replaced, a key with a time of day becoming a whole day, two old records on one day collapsing into one, and an old day absent from the payloads being deleted.

@@ -18,6 +18,18 @@
     std::array<TStatList, kStatKindCount> Lists;
 };
 
+// What ReplaceStats does to a kind, worked out in full before anything changes.
+struct TReplacement {
+    struct TSave {
+        const TDBC* Record; // owned by Records
+        std::unique_ptr<XMLNode> Tree;
+    };
+
+    TStatList Records;              // the kind's new list
+    std::vector<const TDBC*> Stale; // the old records to delete from their files
+    std::vector<TSave> Saves;       // the new records to store, in the order of the payloads
+};
+
 std::unique_ptr<TStatStore> g_store;
 std::array<TDBDFactory, kLastPayloadKind - kFirstStatKind + 1> g_factories{};
 
@@ -28,6 +40,19 @@
 // The order of the lists. A damaged date may be NaN, which must not break the sort: NaNs go last.
 bool Earlier(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
 
+// Whether two trees are the same record: equal names, values, attributes, buffers and
+// children, each in the same order. Stops at the first difference.
+bool SameTree(const XMLNode& a, const XMLNode& b)
+{
+    if (a.Name != b.Name || a.Value != b.Value || a.Binary != b.Binary || a.Buffers != b.Buffers)
+        return false;
+    const auto sameAttr = [](const XMLAttr& x, const XMLAttr& y) { return x.Key == y.Key && x.Value == y.Value; };
+    if (!std::equal(a.Attrs.begin(), a.Attrs.end(), b.Attrs.begin(), b.Attrs.end(), sameAttr))
+        return false;
+    return std::equal(a.Children.begin(), a.Children.end(), b.Children.begin(), b.Children.end(),
+                      [](const auto& x, const auto& y) { return SameTree(*x, *y); });
+}
+
 // Linear scans are cheaper than further halving below this many entries.
 constexpr qsizetype kLinearWindow = 5;
 
@@ -51,6 +76,21 @@
     if (kind > kLastPayloadKind && kind <= kLastStatKind)
         throw EInternalError(QStringLiteral("PData: record kind %1 is reserved").arg(kind));
     return ListOf(kind);
+}
+
+// Whether the file already holds for the old record what saving the new one would put there:
+// the same key in the same file with the same tree. A stored record that does not load counts
+// as different, so that a damaged one can be replaced.
+bool IsStoredAs(const TDBC& old, const TDBC& fresh, const XMLNode& tree)
+{
+    if (old.IDDate != fresh.IDDate || old.DBIndex != fresh.DBIndex)
+        return false;
+    try {
+        const XMLNode* stored = old.File().Load(old.ID, old.IDDate, GetDataPassword());
+        return stored && SameTree(*stored, tree);
+    } catch (const EBrelvaneError&) {
+        return false;
+    }
 }
 
 // The index of the day's container, or -1: halving down to a window of five, then a scan.
@@ -76,6 +116,20 @@
     return -1;
 }
 
+// The index of the day's container when the day has exactly one, else -1. Files may hold
+// several records of a kind for one day, possibly under one key, which a deletion by key
+// could not tell apart.
+qsizetype LocateSingle(const TStatList& list, double date)
+{
+    const qsizetype i = Locate(list, date);
+    if (i < 0)
+        return -1;
+    const double day = DayOf(date);
+    const bool before = i > 0 && DayOf(list[std::size_t(i - 1)]->IDDate) == day;
+    const bool after = i + 1 < qsizetype(list.size()) && DayOf(list[std::size_t(i + 1)]->IDDate) == day;
+    return before || after ? -1 : i;
+}
+
 void Insert(TStatList& list, std::unique_ptr<TDBC> container)
 {
     const auto at = std::upper_bound(list.begin(), list.end(), container->IDDate,
@@ -84,6 +138,33 @@
 }
 
 QString DayText(double date) { return DayNumber::ToDate(date).toString(Qt::ISODate); }
+
+// Works out how the payloads replace the records of a kind; the payloads move into the plan.
+// A period file that does not open or a payload that does not build its tree fails here,
+// with the list and the stored records still as they were.
+TReplacement PlanReplacement(const TStatList& list, int kind,
+                             std::vector<std::pair<double, std::unique_ptr<TDBD>>>& payloads)
+{
+    TReplacement plan;
+    std::vector<bool> kept(list.size(), false);
+    for (auto& [date, payload] : payloads) {
+        auto container = std::make_unique<TDBC>(kind, date, -1);
+        payload->Parent = container.get();
+        container->DBData = std::move(payload);
+        std::unique_ptr<XMLNode> tree = container->DBData->CopyToXML();
+        const qsizetype old = LocateSingle(list, container->IDDate);
+        if (old >= 0 && IsStoredAs(*list[std::size_t(old)], *container, *tree))
+            kept[std::size_t(old)] = true;
+        else
+            plan.Saves.push_back({container.get(), std::move(tree)});
+        Insert(plan.Records, std::move(container));
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!kept[i])
+            plan.Stale.push_back(list[i].get());
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -257,20 +338,15 @@
     std::sort(days.begin(), days.end());
     if (std::adjacent_find(days.begin(), days.end()) != days.end())
         throw EInternalError(QStringLiteral("PData: two records of kind %1 for one day").arg(kind));
-    // Every file the new records need opens (or is created) before the old records go.
-    std::vector<int> fileIndexes;
-    for (const auto& entry : payloads)
-        fileIndexes.push_back(StatManager().GetDBFIndex(entry.first));
-
-    for (const auto& container : list)
-        container->File().Delete(kind, container->IDDate);
-    list.clear();
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-        auto container = std::make_unique<TDBC>(kind, payloads[i].first, fileIndexes[i]);
-        payloads[i].second->Parent = container.get();
-        container->DBData = std::move(payloads[i].second);
-        container->Save();
-        Insert(list, std::move(container));
-    }
+    // Every file the new records need opens (or is created) and every new tree is built before
+    // the old records go. Days stored with the same tree already are left alone, so that a
+    // file without a changed day is not written again.
+    TReplacement plan = PlanReplacement(list, kind, payloads);
+
+    for (const TDBC* record : plan.Stale)
+        record->File().Delete(kind, record->IDDate);
+    for (auto& [record, tree] : plan.Saves)
+        record->File().Save(std::move(tree), kind, record->IDDate, GetDataPassword());
+    list = std::move(plan.Records);
     StatManager().CommitAll();
 }
